Reading a path that opens but cannot be read, such as a directory on Linux, gives empty or truncated text instead of an error, so the caller carries on with wrong input. Such a read failure should raise "cannot read" with the path. Empty files must still read as empty text.

ReadFile opens the path and inserts in.rdbuf() into an ostringstream called buffer. That insertion works on the file's stream buffer directly and never touches the state of in. When extraction fails partway, the error is recorded in buffer as a fail bit, while in stays good. The test `!in || in.bad()` therefore only catches a file that did not open, and the in.bad() half has no effect. On Linux, opening a directory for reading usually succeeds and the first read fails, so this case slips through.

Testing buffer as well is not enough. Inserting zero characters sets the same fail bit, which is why the present comment explains that only in is tested. An empty file and a failed read look alike from that side. Reading through in.read() separates them: the end of the file sets the end-of-file bit on in, whereas an exception from the file buffer sets the bad bit. I can then ask one question after the loop, namely whether in reached the end of the file. A path that did not open never gets there either, so one test covers both failures and the message stays the same.

Take a directory named "examples" with libstdc++, whose file buffer throws on a read error. Today ReadFile("examples") returns "", and with the new loop it throws Failure with "cannot read examples". For a file of 5000 bytes, the first read fills 4096 bytes and the second one fails with a gcount() of 904. The loop must still append those 904 bytes, so its condition accepts a failed read with a positive count. An empty file gives a count of 0 with the end-of-file bit set, and still returns "".

A test should pin down that an empty file returns an empty string, that a file longer than one block comes back byte for byte, and that a missing path raises. The directory case belongs in a test on Linux, because it depends on the platform letting the open succeed and on the standard library reporting the read error. Callers probably need no change, since they already have to expect this Failure for a path that does not open.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -154,15 +155,16 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    // Copying an empty file inserts no characters, which sets the fail bit of buffer and not of
-    // in. The test below looks at in alone, so an empty file gives an empty string and a file that
-    // did not open raises.
-    if (in)
-        buffer << in.rdbuf();
-    if (!in || in.bad())
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last block is usually short, which fails the read but still leaves its bytes to append.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A complete read stops at the end of the file, for an empty file too. A file that did not
+    // open, or a directory that opened but cannot be read, stops without reaching it.
+    if (!in.eof())
         throw Failure{"cannot read " + path};
-    return buffer.str();
+    return bytes;
 }
 
 // A diagram file's scenario, as `veldock import` writes it; a scenario file's text as it is.
